When the sharing tests for the settings store fail for a reason outside the store, they hide the cause. If the damaged bytes cannot be written back, the test blames the damage itself. A pragma that returns no row leads to a string built from a null pointer. In the fork test, a copy that crashes or exits badly is reported without round, copy, exit code or signal, and a failed read or wait passes as a clean, silent copy. These failures should be caught and say what went wrong, so that nobody searches the store for a fault elsewhere.

These tests work behind the store's back with files, a second SQLite connection and forked processes, so several steps can fail without the store being at fault. I want each of the failures in question to be detected where it happens and to carry its own reason. Three spots fall short: writing the damaged bytes back to the database, the check lambda that runs a pragma, and the part of the fork test that collects each child.

The write goes through a temporary std::ofstream whose state nobody looks at. Suppose the open fails. The file then keeps its sound index, so quick_check and integrity_check both answer "ok", and the test stops with "the change did not damage the index". That sends the reader to the byte arithmetic, although the bytes never reached the file. With a named stream that I close explicitly and then test with good(), the same case stops earlier with "could not write the damaged store back to" and the path. The close has to come before the test, because buffered bytes may only be flushed there and a full disk would show up at that point. It also keeps the guarantee that the comment above the statement describes: the bytes are in the file before SQLite opens it again.

The check lambda uses EXPECT because it returns a string, so it carries on after a failure. If sqlite3_prepare_v2 fails, st stays null, sqlite3_step fails as well, and sqlite3_column_text gives a null pointer, which goes straight into a std::string. That is undefined behaviour, and it can bury the useful failure under an exception or a crash. Take a file that SQLite does not accept as a database: today the lambda reports result code 26 as a bare number and then builds the string from null. With the new lines it reports the pragma together with sqlite3_errmsg, "file is not a database", and returns "(no row)".

I considered returning an empty string for the missing text, but "(no row)" reads better when the comparison with "ok" prints it. It also cannot hide a failure. The integrity_check comparison only asks for something other than "ok", so it would accept "(no row)", but the EXPECT on sqlite3_step has already failed the test by then. Calling sqlite3_errmsg is safe even if sqlite3_open leaves h null, because SQLite answers a null handle with an out-of-memory text.

In the fork test the parent checks the exit status with a bare EXPECT_TRUE. If copy 5 of round 2 dies of signal 11, the output says only that the condition is false, and the next check names the round and copy only if that child also sent error lines. The new message reads "round 2, copy 5: killed by signal 11". A child that fails to write to its pipe leaves with code 3, and that now shows as "exited with code 3". The wording lives in a small helper beside AllOf, since the status macros would clutter the expectation. waitpid is called with no options, so a status it delivers is either an exit or a death by signal, and two branches are enough.

Two failures in the same place pass unnoticed today. The read loop ends on any n that is not positive, so an error of -1 with nothing read yet leaves msg empty, exactly like a silent child. And status starts at 0, so if waitpid fails, WIFEXITED and WEXITSTATUS see a clean exit. I therefore expect n to be 0 after the loop and waitpid to return the pid it was asked for.

I use EXPECT rather than ASSERT for both of these. Leaving the test at the first bad child would leave the remaining children unreaped, and they might still be working in a folder that the fixture is about to remove. In the write case ASSERT is right, because nothing after it makes sense without the damaged file.

No existing check becomes weaker. The conditions on the exit status, on msg and on the SQLite result codes stay as they are, and only their messages grow. The added expectations describe what a healthy run already does: the stream closes cleanly, the pipe reaches its end with n equal to 0, and waitpid returns the child's pid. The store's own behaviour is not involved, so these tests should pass wherever they pass now.

@@ -52,6 +52,12 @@
     std::string s;
     for (const std::string& l : lines) s += l + "\n";
     return s;
+}
+
+// How a forked child ended, from the status waitpid gave, for the message of a failed check.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 // quick_check reads the pages but does not hold the index against the table; a key changed in
@@ -98,21 +104,27 @@
     // Turns "key1" into "kez1". The length stays the same, so the page layout still holds and only
     // the content differs from the table.
     bytes[at + 2] = 'z';
-    // The temporary stream is closed at the end of this statement, so the changed bytes are in the
-    // file before SQLite opens it again.
-    std::ofstream(db, std::ios::binary | std::ios::trunc) << bytes;
+    // The stream is closed before it is checked: the last bytes may be written only then, and they
+    // must be in the file before SQLite opens it again. Unchecked, a failed write would look like
+    // a change that did no damage.
+    std::ofstream damaged(db, std::ios::binary | std::ios::trunc);
+    damaged << bytes;
+    damaged.close();
+    ASSERT_TRUE(damaged.good()) << "could not write the damaged store back to " << db.string();
 
     // Uses EXPECT throughout, because ASSERT returns without a value and cannot stand in a lambda
     // that returns a string.
     auto check = [&](const char* pragma) {
         sqlite3* h = nullptr;
-        EXPECT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
+        EXPECT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK) << sqlite3_errmsg(h);
         sqlite3_stmt* st = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(h, pragma, -1, &st, nullptr), SQLITE_OK);
-        EXPECT_EQ(sqlite3_step(st), SQLITE_ROW);
+        EXPECT_EQ(sqlite3_prepare_v2(h, pragma, -1, &st, nullptr), SQLITE_OK) << pragma << ": " << sqlite3_errmsg(h);
+        EXPECT_EQ(sqlite3_step(st), SQLITE_ROW) << pragma << ": " << sqlite3_errmsg(h);
+        // Null when there is no row; the checks above have failed by then, but the lambda goes on.
+        const unsigned char* text = sqlite3_column_text(st, 0);
         // Copied here because the text belongs to the statement and is gone after
         // sqlite3_finalize.
-        const std::string result = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        const std::string result = text ? reinterpret_cast<const char*>(text) : "(no row)";
         sqlite3_finalize(st);
         sqlite3_close(h);
         return result;
@@ -169,10 +181,14 @@
             // The pipe was read to its end before waitpid; waiting first could hang on a child
             // blocked by a full pipe.
             close(fds[c][0]);
+            const std::string who = "round " + std::to_string(round) + ", copy " + std::to_string(c);
+            // A read that failed would otherwise pass for a copy that logged nothing.
+            EXPECT_EQ(n, 0) << who << ": reading its error lines failed";
             int status = 0;
-            waitpid(pids[c], &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-            EXPECT_EQ(msg, "") << "round " << round << ", copy " << c;
+            // A wait that failed leaves the status at 0, which reads as a clean exit.
+            EXPECT_EQ(waitpid(pids[c], &status, 0), pids[c]) << who << ": could not be waited for";
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << who << ": " << HowItEnded(status);
+            EXPECT_EQ(msg, "") << who;
         }
         SettingsStore::Open(folder.string());
         // The default -1 equals no copy's number, so a lost value cannot pass for a stored one.
